The comment on the Children class makes promises that its tests do not check. Nothing verifies that a child gets its arguments unchanged, has nothing to read and nowhere to print, or runs in a process group of its own. Nothing verifies that signal blocking and the SIGCHLD handling are put back afterwards, or that each of SIGHUP, SIGINT, SIGQUIT and SIGTERM is reported by its own number. The test for a child that stops does not check that the child is really gone. Please cover these, so that a regression fails a test instead of leaking processes or swallowing signals.

The class has a small interface, but it changes a lot around it: it forks, redirects, moves children into other process groups and alters the signal state of the calling thread. Mistakes there rarely show in an exit code. The header states these effects as promises, so I take the header as the specification and write one test for each promise that has none. The production code stays as it is.

The clearest weakness in an existing case is `EndOneThatStops`. It starts a shell that stops itself, waits, and then expects `signal` to be `SIGSTOP` and `stopped` to be true. Both values describe the stop. The header also says that such a child is ended, and neither expectation touches that. An implementation that returned at the stop and left the process suspended would still satisfy both of them.

For that case I let the script write its pid to a file before it stops. The write is complete by then, because the shell finishes `echo` before it runs `kill`, so a plain `readFile` is enough once `wait` has returned. I then expect the code to be -1, since the header gives that value to a child that a signal ended. I also expect `running()` to be 0 and `isGone` to be true for the pid.

With the script `echo $$ > pid; kill -STOP $$; exec sleep 1000`, a correct run gives `SIGSTOP`, `stopped` true, code -1, no running child and a vanished pid. If the process were left suspended, the present expectations would still pass, whereas `isGone` would return false in the end and fail the test. I prefer `isGone` to a bare `kill(pid, 0)` here because the question is whether the process has ended, and `isGone` is the helper for exactly that.

The words of a command are meant to reach the program as they are. A script without further arguments cannot show whether a word is split or expanded on the way. I therefore extend the command with `name`, `two words`, `*` and `$HOME`, and let the shell print `$0` and `$@` one per line. The expected file is `name`, `two words`, `*` and `$HOME` on four lines. If the words were joined and parsed by another shell, the second would break in two and the last two would probably be replaced.

I build that command from the `shell` helper and append to `words`, rather than writing out a whole `ChildCommand`. The folder and the errors file then come from the same place as elsewhere. The script is a raw string literal, because it needs both kinds of quotes and a backslash for `printf`, and escaping all of them would hide what the shell receives.

The header describes a child as having nothing to read and nowhere to print. Testing this directly in the test process would be weak, because a test runner may already supply an empty standard input, and then an inherited descriptor would look correct. So I run the case through `runInChild` and first put a file containing `typed` on descriptor 0 with `open` and `dup2`. This needs `fcntl.h`. An inherited input now has a line to offer.

The script then exits with 1 if `read` succeeds, and otherwise prints `printed` and exits with 4. With the promised behaviour the code is 4 and `printed` is absent from `run.out`. With an inherited input the code would be 1, and with an inherited output the word would turn up in `run.out`. I search for the word instead of requiring an empty output, because the capture covers everything the forked process writes, and this test is only about what the child prints.

The process group matters because a terminal sends Ctrl-C to its whole foreground group. If a child shared our group, it would die before `wait` could report the interruption. `RunSideBySide` shows that two children overlap in time, but it says nothing about their groups. I start two sleeping shells, read their pids, and expect `getpgid` of each to equal its own pid.

That one comparison per child is enough. A group whose number is the child's pid is neither the group of the test process nor that of the other child, so separate inequalities would say nothing more. A failing `getpgid` returns -1, which cannot equal a pid either. I considered sending a real signal to a whole group, but that risks hitting the test runner and adds timing for the same information.

The signal state needs two tests. The header says that SIGCHLD and the four signals that ask a process to end are blocked while the object exists, unless one of the four is ignored. Its members `maskBefore_` and `childActionBefore_` indicate that the earlier state is restored. If the restoration broke, a program would stop responding to SIGTERM once its children were done, and no exit code of a child would reveal it.

For the restoration I choose a starting state that is not the default: SIGTERM is blocked and SIGCHLD is ignored. Inside the scope all five signals must be blocked. After it, SIGTERM must still be blocked while SIGHUP, SIGINT, SIGQUIT and SIGCHLD are not, and the SIGCHLD handler must again be `SIG_IGN`. From an empty mask, code that simply unblocked all five would pass. With SIGTERM blocked beforehand, it fails. A small `isBlocked` helper reads the thread's mask so that these expectations stay short.

The second test sends each of the four signals to the process and expects `checkInterrupted` to throw `Interrupted` with the same number. A caller probably uses that number to decide how to end, so the type of the exception alone is not enough. A final `checkInterrupted` after the loop must not throw, which shows that each signal is consumed. Only one signal is pending at a time, so the test assumes no order between them.

Both signal tests run in a forked process, because they change dispositions and the mask, and that must not carry over into later tests. They also set the four signals to `SIG_DFL` first. A test run started under `nohup` inherits an ignored SIGHUP, which the class rightly leaves alone, and the tests would otherwise fail there for no good reason. As both loop over the same four signals, I keep these in one array. Each failure message in the loops names the signal through `signalText`, or shows its number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "show/children.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The signals that ask a process to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether this thread blocks a signal.
+bool isBlocked(int signal) {
+  sigset_t mask{};
+  // Without a new set, the call only reads the mask.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
 }
 
 }  // namespace
@@ -66,6 +78,32 @@
   EXPECT_EQ(readFile(folder / "where"), folder.path().string() + "\n");
 }
 
+TEST(Children, TakeTheirWordsAsTheyAre) {
+  const TemporaryFolder folder;
+  Children children;
+  ChildCommand command = shell(folder, R"(printf '%s\n' "$0" "$@" > words)");
+  // What follows the script is $0 and then the arguments; none may be split or expanded.
+  command.words.insert(command.words.end(), {"name", "two words", "*", "$HOME"});
+  children.start(1, command);
+  EXPECT_EQ(children.wait().code, 0);
+  EXPECT_EQ(readFile(folder / "words"), "name\ntwo words\n*\n$HOME\n");
+}
+
+TEST(Children, ReadNothingAndPrintNowhere) {
+  const TemporaryFolder folder;
+  writeFile(folder / "input", "typed\n");
+  const ChildRun run = runInChild([&] {
+    // This process has a line to read, which the child would get if it inherited the input.
+    const int input = ::open((folder / "input").c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    Children children;
+    children.start(1, shell(folder, "if read line; then exit 1; fi; echo printed; exit 4"));
+    EXPECT_EQ(children.wait().code, 4);
+  });
+  EXPECT_TRUE(run.exited) << run.out;
+  EXPECT_EQ(run.out.find("printed"), std::string::npos);
+}
+
 TEST(Children, TellTheSignalThatEndedOne) {
   const TemporaryFolder folder;
   Children children;
@@ -81,10 +119,14 @@
   const TemporaryFolder folder;
   Children children;
   // The shell stops itself, and wait is expected to return for it with SIGSTOP and stopped set.
-  children.start(1, shell(folder, "kill -STOP $$; exec sleep 1000"));
+  children.start(1, shell(folder, "echo $$ > pid; kill -STOP $$; exec sleep 1000"));
   const ChildEnd end = children.wait();
+  EXPECT_EQ(end.code, -1);
   EXPECT_EQ(end.signal, SIGSTOP);
   EXPECT_TRUE(end.stopped);
+  // It is not left behind in its stopped state.
+  EXPECT_EQ(children.running(), 0u);
+  EXPECT_TRUE(isGone(std::stoi(readFile(folder / "pid"))));
 }
 
 TEST(Children, EndOneThatTakesTooMuchOfTheProcessor) {
@@ -120,6 +162,18 @@
   EXPECT_EQ(children.wait().tag, 1u);
   writeFile(folder / "third", "");
   EXPECT_EQ(children.wait().tag, 2u);
+}
+
+TEST(Children, HaveProcessGroupsOfTheirOwn) {
+  const TemporaryFolder folder;
+  Children children;
+  children.start(1, shell(folder, "echo $$ > first; exec sleep 1000"));
+  children.start(2, shell(folder, "echo $$ > second; exec sleep 1000"));
+  const pid_t first = std::stoi(waitForFile(folder / "first"));
+  const pid_t second = std::stoi(waitForFile(folder / "second"));
+  // A group numbered as the child is neither that of this process nor that of the other child.
+  EXPECT_EQ(::getpgid(first), first);
+  EXPECT_EQ(::getpgid(second), second);
 }
 
 TEST(Children, EndIn127WhereTheyCannotBeStarted) {
@@ -198,6 +252,49 @@
   EXPECT_TRUE(run.exited);
 }
 
+TEST(Children, TellWhichSignalInterrupted) {
+  const ChildRun run = runInChild([] {
+    // Whoever runs the tests may have had some of them ignored.
+    for (const int signal : endingSignals) ::signal(signal, SIG_DFL);
+    Children children;
+    for (const int signal : endingSignals) {
+      ::kill(::getpid(), signal);
+      try {
+        children.checkInterrupted();
+        ADD_FAILURE() << "not interrupted by " << signalText(signal);
+      } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.signal, signal);
+      }
+    }
+    children.checkInterrupted();
+  });
+  EXPECT_TRUE(run.exited) << run.out;
+}
+
+TEST(Children, LeaveTheSignalsAsTheyWere) {
+  const ChildRun run = runInChild([] {
+    for (const int signal : endingSignals) ::signal(signal, SIG_DFL);
+    ::signal(SIGCHLD, SIG_IGN);
+    // SIGTERM is blocked beforehand, so that unblocking everything would not be enough.
+    sigset_t before{};
+    sigemptyset(&before);
+    sigaddset(&before, SIGTERM);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+      Children children;
+      EXPECT_TRUE(isBlocked(SIGCHLD));
+      for (const int signal : endingSignals) EXPECT_TRUE(isBlocked(signal)) << signalText(signal);
+    }
+    EXPECT_FALSE(isBlocked(SIGCHLD));
+    for (const int signal : endingSignals) {
+      EXPECT_EQ(isBlocked(signal), signal == SIGTERM) << signalText(signal);
+    }
+    // signal returns the handler that was set until now.
+    EXPECT_TRUE(::signal(SIGCHLD, SIG_DFL) == SIG_IGN);
+  });
+  EXPECT_TRUE(run.exited) << run.out;
+}
+
 TEST(Children, AreNoticedWhereTheirEndsAreIgnored) {
   const TemporaryFolder folder;
   const ChildRun run = runInChild([&] {
